The extraction safety tests cover each situation in one form only and check less than their comments claim. Please extend them to these edge cases: a linked directory below a real one, a dangling directory link, a link that stays inside the target, extraction with `-y` over a linked directory, an explicit no for links in a file's place, and a damaged member whose place is taken by a link. After a failed member, the target should also be compared as a whole, not just by file content. This matters because a regression in these cases would currently pass unnoticed. The program's behaviour must stay as it is.

The tests around extraction each set up one kind of obstacle and look at a few consequences. The first one checks that `pwn.txt` does not exist in `outside()`, that `evil` in the target is still a link, and that `fine.txt` arrives. That is a sound base, but a stray entry in `outside()` under any other name would go unnoticed there. The same pattern repeats further down: the comments promise that something stays as it was, while the checks read only part of it. The need is for sharper tests, and I see no reason to touch the program.

For linked directories, the position and the target of the link are what vary in practice. A link can sit directly in the target, or one level down below a directory that really exists. It can point to an existing directory, to nothing, or to another directory inside the same target. These are different inputs for code that examines a path component by component, so a single link at the top does not represent them. I want a separate test for each variant, so that a failure names the variant that broke.

These variants share the same expectations: the run ends with status 1, the link is still a link, and `outside()` is empty. I put them into a fixture method, `expectRefused`, which takes the path of the link. Repeating four lines in every test would work too, but then the variants could drift apart. The fixture already carries the paths and the `archive` helper, so the method belongs there. Its result checks are `EXPECT_` macros, so the checks that a test makes after calling it still run.

I deliberately leave the message text out of `expectRefused`. For a dangling link, the program may well report the failure in other words than for a link to a real directory, and that would still have to be checked. Status 1 and an untouched file system are the parts that matter in all variants. Pinning a text that I have not established would make the tests fragile without making them stronger.

The nested test archives `real/evil/deep/pwn.txt` and `real/fine.txt`, then creates a real `real` directory in the target with `evil` linking to `../../outside`. The link is relative to its own directory, hence the two steps up. The extra `deep` level means that following the link would leave a directory outside even before any file is written, and the emptiness check catches that. `real/fine.txt` must still be extracted, which shows that the refusal applies to the branch behind the link and not to its siblings.

The dangling variant links `evil` to `../outside/missing`. A naive existence check follows the link, finds nothing, and might try to create the directory. Checking that `outside()` is empty covers both `missing` itself and anything below it. The variant inside the target links `evil` to `kept`, an empty directory beside it. Nothing leaves the target there, so the check on `outside()` alone would prove little; that test therefore also requires `kept` to remain empty.

A `-y` run deserves its own look, because it suppresses the questions, and a shortcut there could also skip the checks. I repeat the extraction with `-y` in the first linked-directory test and in the directory mode test. In the first I assert only that `outside()` is empty, and in the second only that the mode is still 0700. I do not pin the exit status of these second runs, since the present checks establish it only for the runs without `-y`.

For links in a file's place, the comment says that without an answer the links stay as they are, but only `victim.txt` is checked for being a link at that point. I add `dangling.txt` and the content of the file outside. Then I feed `nn` on standard input, which the `orvik` helper accepts as keys for the overwrite question. An explicit no goes through a different input from the end of input, yet the outcome should be the same: status 0, both links in place, no `created.txt`, and `outside data` unchanged. These checks have to come before the `-y` run, because that run replaces the links.

The failing member shows the gap most clearly. Suppose that the first run with `bad.kq` left a file `member.part` in `dest()`. The present check asks only whether `member.txt` exists, gets false, and passes. With `fs::is_empty(dest())` the same state fails, whatever the leftover is called. The check of `leftoverTemps` at the end stays, because it looks at the whole scratch directory and not only at the target.

The second example is the old file after `-y`. Today it is written with the helper's default permissions, 0644, and only its text is compared. If a failed run rewrote `the old content` with other permissions or a new modification time, `readFile` would return the same string and the test would pass. I write the file with 0600 instead and compare `readTree(dest())` before and after the run. A change from 0600 to 0644 then makes the two trees differ, and so does a new modification time or an additional entry. The content comparison stays, since its failure message is easier to read.

The failing member also has to meet a link in its place. I remove the old file, link `member.txt` to `../outside/old.txt`, and extract the damaged archive with `-y` once more. The link must survive, because an existing target stays as it was even after yes, and `old.txt` must keep its content. I do not use `readTree` for this step: it reads non-directories through the link, so the explicit link check is the more direct statement.

One precondition is silent at the moment. The test damages the byte at `bad.size() - 20`, and with an archive shorter than 20 bytes this unsigned subtraction wraps around and indexes outside the string. The 300 lines of text make that unlikely, but an archive that could not be read properly would give undefined behaviour instead of a clear failure. An `ASSERT_GT` on the size stops the test before that access. Everything else relies on helpers that `archive_session.h` already provides, so no other file has to change.

@@ -36,6 +36,14 @@
     fs::path outside() const { return dir / "outside"; }
     fs::path dest() const { return dir / "dest"; }
     void archive(const std::string& arguments = "a -r ../arc") { ASSERT_EQ(orvik(src(), arguments).status, 0); }
+    // Extracts arc over a linked directory: the run fails, the link stays a link and
+    // nothing at all appears outside the target.
+    void expectRefused(const fs::path& link) {
+        auto result = orvik(dir.path(), "x arc dest/");
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::is_empty(outside())) << result.output;
+    }
     ScratchDir dir;
 };
 
@@ -51,6 +59,10 @@
     EXPECT_TRUE(fs::is_symlink(dest() / "evil"));
     // The other members are extracted all the same.
     EXPECT_EQ(readFile(dest() / "fine.txt"), "kept going\n");
+
+    // Yes to the overwrite question does not open the way either.
+    result = orvik(dir.path(), "x -y arc dest/");
+    EXPECT_TRUE(fs::is_empty(outside())) << result.output;
 }
 
 TEST_F(ExtractSafetyTest, LinkInAFilesPlaceIsReplacedNeverWrittenThrough) {
@@ -67,6 +79,15 @@
     EXPECT_EQ(countOf(result.output, overwriteQuestion()), 2);
     EXPECT_FALSE(fs::exists(outside() / "created.txt"));
     EXPECT_TRUE(fs::is_symlink(dest() / "victim.txt"));
+    EXPECT_TRUE(fs::is_symlink(dest() / "dangling.txt"));
+    EXPECT_EQ(readFile(outside() / "victim.txt"), "outside data\n");
+
+    // An explicit no to both questions leaves them alone as well.
+    result = orvik(dir.path(), "x arc dest/", "nn");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(fs::exists(outside() / "created.txt"));
+    EXPECT_EQ(readFile(outside() / "victim.txt"), "outside data\n");
+    for (const char* name : {"dangling.txt", "victim.txt"}) EXPECT_TRUE(fs::is_symlink(dest() / name)) << name;
 
     // With yes the links themselves are replaced by the members.
     result = orvik(dir.path(), "x -y arc dest/");
@@ -77,6 +98,33 @@
         EXPECT_FALSE(fs::is_symlink(dest() / name)) << name;
         EXPECT_EQ(readFile(dest() / name), "new data\n") << name;
     }
+}
+
+TEST_F(ExtractSafetyTest, LinkBelowARealDirectoryIsNotFollowed) {
+    writeFile(src() / "real" / "evil" / "deep" / "pwn.txt", "planted\n");
+    writeFile(src() / "real" / "fine.txt", "kept going\n");
+    archive();
+    fs::create_directories(dest() / "real");
+    fs::create_directory_symlink("../../outside", dest() / "real" / "evil");
+    expectRefused(dest() / "real" / "evil");
+    // The link's neighbour in the real directory is extracted all the same.
+    EXPECT_EQ(readFile(dest() / "real" / "fine.txt"), "kept going\n");
+}
+
+TEST_F(ExtractSafetyTest, DanglingDirectoryLinkDoesNotCreateItsTarget) {
+    writeFile(src() / "evil" / "pwn.txt", "planted\n");
+    archive();
+    fs::create_directory_symlink("../outside/missing", dest() / "evil");
+    expectRefused(dest() / "evil");
+}
+
+TEST_F(ExtractSafetyTest, LinkToADirectoryInsideTheTargetIsNotFollowed) {
+    writeFile(src() / "evil" / "pwn.txt", "planted\n");
+    archive();
+    fs::create_directories(dest() / "kept");
+    fs::create_directory_symlink("kept", dest() / "evil");
+    expectRefused(dest() / "evil");
+    EXPECT_TRUE(fs::is_empty(dest() / "kept"));
 }
 
 TEST_F(ExtractSafetyTest, DirectoryModeIsNeverAppliedThroughALink) {
@@ -91,6 +139,12 @@
     struct stat info {};
     ASSERT_EQ(stat((outside() / "guarded").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_symlink(dest() / "open"));
+
+    // The mode stays after yes to the overwrite question, too.
+    result = orvik(dir.path(), "x -y arc dest/");
+    ASSERT_EQ(stat((outside() / "guarded").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << result.output;
 }
 
 TEST_F(ExtractSafetyTest, FailingMemberLeavesTheOldFileAndNoTemporaryFile) {
@@ -99,6 +153,7 @@
     writeFile(src() / "member.txt", text);
     archive();
     std::string bad = readFile(dir / "arc.kq");
+    ASSERT_GT(bad.size(), 20u);
     bad[bad.size() - 20] = char(bad[bad.size() - 20] ^ 0x10);
     testing_support::writeWholeFile(dir / "bad.kq", std::vector<unsigned char>(bad.begin(), bad.end()));
 
@@ -106,10 +161,23 @@
     auto result = orvik(dir.path(), "x bad.kq dest/");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_FALSE(fs::exists(dest() / "member.txt"));
-    writeFile(dest() / "member.txt", "the old content\n");
+    EXPECT_TRUE(fs::is_empty(dest()));
+    writeFile(dest() / "member.txt", "the old content\n", fs::perms(0600));
+    auto before = readTree(dest());
     result = orvik(dir.path(), "x -y bad.kq dest/");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(readFile(dest() / "member.txt"), "the old content\n");
+    // Mode and modification time are the old ones too, and nothing lies beside the file.
+    EXPECT_TRUE(readTree(dest()) == before);
+
+    // A link in the member's place stays, and so does the file it points to.
+    writeFile(outside() / "old.txt", "outside data\n");
+    fs::remove(dest() / "member.txt");
+    fs::create_symlink("../outside/old.txt", dest() / "member.txt");
+    result = orvik(dir.path(), "x -y bad.kq dest/");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(fs::is_symlink(dest() / "member.txt"));
+    EXPECT_EQ(readFile(outside() / "old.txt"), "outside data\n");
     EXPECT_EQ(leftoverTemps(dir.path()), "");
 }
 
